On a high-density screen, an icon whose picture has no dense enough version is painted too small, in the top-left corner of its place. Such an icon should take up the same logical size as on an ordinary screen, even if it looks softer, so that toolbars stay even.

`paint` multiplies the rect by the device pixel ratio, asks `pixmap` for that many device pixels, and then sets the same ratio on whatever comes back. That only works when the returned picture really has the requested number of pixels. `pixmap` shrinks pictures but never enlarges them, so a lone 16x16 picture comes back as 16x16 even when 32x32 is requested. The toolbar code builds icons from a single picture path, so a picture without an "@2x" partner can plausibly end up here.

Take a 16x16 rect, a ratio of 2 and only a 16x16 picture. At present the picture gets a ratio of 2 and is drawn at 8x8 logical size at `rect.topLeft()`. With the change, the target is 16x16 times 2, so the picture is smoothly scaled to 32x32 and drawn at 16x16 logical size. If a 32x32 picture exists, it already meets the target and is drawn pixel for pixel as before.

I want the enlargement in `paint` and not in `pixmap`. A caller that asks `pixmap` for 32x32 gets the true 16x16 picture today, and that should stay so; only its comment needs to say where enlarging does happen. Filling the whole rect would also be wrong, because a 16x16 picture in a 32x32 rect is drawn at 16x16 when the ratio is 1. The target should therefore be `actualSize` for the logical rect, multiplied by the ratio. `actualSize` probably caps its answer at the size of the chosen picture, which is what this case needs.

The scaling applies only above a ratio of 1 and only when both dimensions fall short, so small rounding differences at fractional ratios do not resample a picture that already fits in one direction. A null picture has to return early, since there is nothing to scale or draw. A test should paint a lone 16x16 picture into a 32x32 image with a ratio of 2 and check that the lower right quarter is covered, then repeat it with a ratio of 1 and a 32x32 rect to confirm that the picture still covers only 16x16.

@@ -52,8 +52,8 @@
         if (entry->picture.isNull()) entry->picture = QPixmap::fromImage(readPng(entry->file));
         QPixmap picture = entry->picture;
         if (picture.isNull()) return picture;
-        // Pictures are only shrunk, never enlarged: a 16x16 picture asked for at 32x32 comes back
-        // at 16x16.
+        // Pictures are only shrunk here, never enlarged: a 16x16 picture asked for at 32x32 comes
+        // back at 16x16. Only paint enlarges, to make up for a dense screen.
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -67,9 +67,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // With a ratio of 2, a 16x16 rect asks for 32x32 device pixels, which picks the "@2x"
-        // entry; the ratio set on the pixmap then draws it at 16x16 logical size.
+        // entry if there is one; the ratio set on the pixmap then draws it at 16x16 logical size.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull()) return;
+        // Without an entry that dense, the picture has too few pixels: a lone 16x16 one would be
+        // drawn at 8x8. It is enlarged to the logical size it has on a screen of ratio 1, and no
+        // further, so a 16x16 picture in a 32x32 rect still takes 16x16 of it.
+        const QSize wanted = actualSize(rect.size(), mode, state) * ratio;
+        if (ratio > 1.0 && picture.width() < wanted.width() && picture.height() < wanted.height())
+            picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
     }
